The opening comment of the language tests says that a choice is kept only at an orderly exit, but no test ends the program in any other way. The round trip through exit and next start is followed for German alone, although the dialog offers nine entries. Please cover choosing each offered entry, opening the dialog twice in one session, losing a choice when the process is killed, and returning from German to the user's own language. A test that chooses an entry should also fail if the dialog does not offer it, rather than continue with nothing selected.

The comment at the top promises three things: what the dialog offers and selects, that a choice is kept only at an orderly exit, and that the next start uses the chosen language. The word "only" in the second promise has two sides. One is that an orderly exit writes the choice, and the Cancel and OK cases check this by reading the registry after `program.Close()`. The other is that without such an exit the choice is lost, and that side needs a process that ends without running its exit code.

There is also a weakness in how the present tests select an entry. They pass the result of `ComboPositionOfValue` straight to `SelectComboEntry`. The first function returns -1 when no entry carries the value, and the second takes -1 to mean that nothing should be selected. A missing entry therefore becomes a request to clear the selection, which probably succeeds.

The case "Cancel after choosing German" shows the effect. Suppose the list no longer contains 1031. Under the present lines the position is -1, the selection is cleared, Cancel is pressed, and the exit writes 1024, which is what the case expects. The case passes although German was never chosen. With the new `SelectLocale`, the same input stops at `ASSERT_GE(position, 0)` and the message names locale 1031.

So I put the selection into one fixture function and let every test that selects an entry go through it. On top of it I add `Choose`, which opens the dialog, selects an entry if one is given, and presses a button. The Cancel and OK cases then need a single call. The German test keeps its own `OpenDialog`, because it reads the label `&Language:` before it selects, so there I replace just the selection.

`Choose` first requires that no message box is up. `WaitForMessageBox` returns the first message box that appears, so a start-up report could otherwise be mistaken for the language dialog. This makes the Cancel and OK cases slightly stricter than today. They start on the same kinds of stored locale as the test of the dialog's contents, so I expect no report there.

In the Cancel and OK table, -1 currently means "leave the selection". I change that field to `std::optional<LPARAM>`, so that "no selection step" can no longer be confused with the -1 that the combo box functions use for "none". The case with 1033 stored then holds `std::nullopt` and still expects 1033 at exit.

For the killed process I considered relying on the destructor of `ProgramUnderTest`, which kills a program that still runs. However, the fixture owns `program` as a member and its helpers work on that member, so the object would have to become optional throughout the fixture. It is simpler to open the process from `ProcessId()`, call `TerminateProcess`, and wait with `WaitForExit`. The handle goes into `UniqueHandle`, so it is closed even when an assertion returns early, and I include its header directly.

I give the killed process the exit code 77 and check that `WaitForExit` returns it. An orderly exit gives 0, as the existing checks on `Close` show. If the program happened to close by itself just before the kill, the exit code would reveal that, and the test would not pass for the wrong reason.

Both kill cases begin with a stored locale. That way the check can demand an exact value after the kill, instead of accepting either a missing value or an old one. For example, with 1031 stored, the test chooses 1024, presses OK and kills the program, and the registry must still hold 1031. If the program wrote the choice as soon as OK was pressed, the value would be 1024 and the test would fail. The second case stores 1033 and chooses German, so an entry outside the list must also survive.

The round trip over all entries can run as a chain. It starts on 1033, which the dialog does not offer, so even the first choice differs from the stored value. Each step chooses one locale, closes the program, checks the registry, starts again and checks that the dialog selects that locale. The next choice is made in that same session, so nine entries need ten starts instead of eighteen. Each start probably takes a few seconds, which I accept for a test of the real program. The registry check is an `ASSERT_EQ`, because a wrong stored value would make every later step in the chain misleading.

The nine numbers are currently written inside the comparison in the first test. I move them to `kOfferedLocales` and use that for the comparison and the chain. The list stays in ascending order because the first test sorts the values it reads before comparing them. If a language is added to the dialog, the first test fails until the list is extended, and extending it also puts the new language through the chain.

Two visits to the dialog in one session raise another question: which visit decides what is written at exit. I test two sequences that both begin with OK on German. A second OK on 2067 must store 2067, and a Cancel with 2067 selected must leave 1031. I do not check which entry is selected when the dialog opens the second time, because that could reasonably be either the pending choice or the language of the running session, and nothing I know of the program settles it.

The way back from German deserves its own test, because 1024 is not a language but a request to follow the user's settings. The session starts with `&Datei` in the menu bar, and it must still show `&Datei` after OK on 1024, with 1031 still in the registry. After the exit and the next start, the first menu must be `&File`, the dialog's label `&Language:`, and the selected entry 1024. The English texts rest on the test environment's own language being English, which the present German test already assumes when it reads `&Language:` on a first run.

I do not check menu texts for the other languages. The chain pins down the stored value and the selection, and I would have to guess the wording of, say, the Danish or Italian menus. The fixture's comments also need a small correction, since a case may now end the program by killing it as well as by closing it. The cleanup order in the fixture should not need changing, because calling `Close` on a program that has already ended is something the tests probably do today.

@@ -1,6 +1,8 @@
 // The choice of language in the real program: what the dialog offers and
 // selects, that a choice is kept only at an orderly exit, and that the next
-// start shows menus, dialogs and messages in the chosen language.
+// start shows menus, dialogs and messages in the chosen language. Each
+// offered language is followed over an exit and a start, and so is the way
+// back from German to the user's own language.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/unique_handle.h"
 #include "resources/resource.h"
 #include "tests/support/dialog_reader.h"
 #include "tests/support/program_constants.h"
@@ -24,9 +27,14 @@
 // program, OpenDialog and Press work the dialog, and Close ends the program. The registry settings
 // link these steps: a choice is written only at exit, so a test closes the program before it reads
 // the final value. StartAgain launches on the settings as they are, which lets a choice take
-// effect.
+// effect. Kill ends the program without its orderly exit, so a choice made before is not written.
 constexpr DWORD kLocaleDependent = 1024;
 constexpr DWORD kGerman = 1031;
+constexpr DWORD kDutchBelgium = 2067;
+// Every locale the dialog offers, in ascending order: the user's own language and the eight.
+const std::vector<LPARAM> kOfferedLocales = {1024, 1030, 1031, 1040, 1044, 1053, 2057, 2060, 2067};
+// The exit code that Kill gives the program; an orderly exit gives 0.
+constexpr UINT kKilledExitCode = 77;
 
 class LanguageChoice : public ::testing::Test {
 protected:
@@ -90,7 +98,38 @@
         ASSERT_TRUE(program.DismissMessageBox(box, button));
     }
 
-    // Restarted for each case of a test, so a case has to close it before the next Start.
+    // Selects the entry that carries `locale`. An entry that is not offered is a failure here:
+    // its position is -1, which SelectComboEntry would take as a wish to select nothing.
+    static void SelectLocale(HWND dialog, LPARAM locale)
+    {
+        const int position = ComboPositionOfValue(List(dialog), locale);
+        ASSERT_GE(position, 0) << "locale " << locale << " is not offered";
+        ASSERT_TRUE(SelectComboEntry(List(dialog), position));
+    }
+    // One visit to the dialog: opens it, selects `locale` (none: leaves the selection as it is)
+    // and presses `button`.
+    void Choose(std::optional<LPARAM> locale, UINT button = IDOK)
+    {
+        // A message still open could be taken for the dialog.
+        ASSERT_TRUE(program.MessageBoxes().empty());
+        HWND dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (locale) {
+            ASSERT_NO_FATAL_FAILURE(SelectLocale(dialog, *locale));
+        }
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, button));
+    }
+    // Ends the program from outside, so that none of its exit code runs.
+    void Kill()
+    {
+        const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, program.ProcessId()));
+        ASSERT_NE(process.Get(), nullptr);
+        ASSERT_TRUE(::TerminateProcess(process.Get(), kKilledExitCode) != FALSE);
+        // The code shows that the program did not close by itself just before.
+        ASSERT_EQ(program.WaitForExit(), kKilledExitCode);
+    }
+
+    // Restarted for each case of a test, so a case has to close or kill it before the next Start.
     ProgramUnderTest program;
 };
 
@@ -126,7 +165,7 @@
         // Sorted so that the order in the list does not matter; a missing, extra or repeated entry
         // still fails the comparison.
         std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, (std::vector<LPARAM>{1024, 1030, 1031, 1040, 1044, 1053, 2057, 2060, 2067}));
+        EXPECT_EQ(values, kOfferedLocales);
         EXPECT_EQ(SelectedValue(dialog), c.selected);
         // Looked up by value, as the position is not fixed here. A negative result must stop the
         // test, because it is used as an index below.
@@ -139,6 +178,27 @@
     }
 }
 
+TEST_F(LanguageChoice, EveryOfferedLanguageIsStoredAtExitAndSelectedAtTheNextStart)
+{
+    // 1033 is not offered, so the first choice too differs from the stored locale. Each later
+    // choice is made in the session that the choice before it has started.
+    ASSERT_NO_FATAL_FAILURE(Start(1033));
+    for (const LPARAM locale : kOfferedLocales) {
+        SCOPED_TRACE(::testing::Message() << "locale " << locale);
+        ASSERT_NO_FATAL_FAILURE(Choose(locale));
+        EXPECT_EQ(program.Close(), 0u);
+        ASSERT_EQ(ReadDword(L"Settings", L"Locale"), static_cast<DWORD>(locale));
+
+        ASSERT_TRUE(StartAgain());
+        ASSERT_TRUE(program.MessageBoxes().empty());
+        HWND dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(SelectedValue(dialog), locale);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, IDCANCEL));
+    }
+    EXPECT_EQ(program.Close(), 0u);
+}
+
 TEST_F(LanguageChoice, CancelAndOkWithoutASelectionKeepTheStoredLocale)
 {
     // In the first case the exit writes 1024 although nothing was stored. The second keeps 1033
@@ -147,25 +207,41 @@
     const struct {
         const char* name;
         std::optional<DWORD> stored;
-        LPARAM select;  // the entry to select first; -1: leave the selection
+        std::optional<LPARAM> select;  // the entry to select first; none: leave the selection
         UINT button;
         DWORD atExit;
     } cases[] = {
         {"Cancel after choosing German", std::nullopt, kGerman, IDCANCEL, kLocaleDependent},
-        {"OK with nothing selected", 1033, -1, IDOK, 1033},
+        {"OK with nothing selected", 1033, std::nullopt, IDOK, 1033},
         {"OK after choosing the user's own language", kGerman, kLocaleDependent, IDOK, kLocaleDependent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Start(c.stored));
-        HWND dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        if (c.select >= 0) {
-            ASSERT_TRUE(SelectComboEntry(List(dialog), ComboPositionOfValue(List(dialog), c.select)));
-        }
-        ASSERT_NO_FATAL_FAILURE(Press(dialog, c.button));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.select, c.button));
         EXPECT_EQ(program.Close(), 0u);
         // Read after Close, as the value is written at exit; a missing value fails as well.
+        EXPECT_EQ(ReadDword(L"Settings", L"Locale"), c.atExit);
+    }
+}
+
+TEST_F(LanguageChoice, TheLastOkOfASessionDecidesWhatTheExitStores)
+{
+    // Both cases choose German with OK and then open the dialog again to select Dutch (Belgium).
+    const struct {
+        const char* name;
+        UINT secondButton;
+        DWORD atExit;
+    } cases[] = {
+        {"a second OK replaces the first choice", IDOK, kDutchBelgium},
+        {"Cancel after an OK keeps the first choice", IDCANCEL, kGerman},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(Choose(kGerman));
+        ASSERT_NO_FATAL_FAILURE(Choose(kDutchBelgium, c.secondButton));
+        EXPECT_EQ(program.Close(), 0u);
         EXPECT_EQ(ReadDword(L"Settings", L"Locale"), c.atExit);
     }
 }
@@ -177,7 +253,7 @@
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(DialogItemText(dialog, IDC_LANGUAGE_LABEL), L"&Language:");
-    ASSERT_TRUE(SelectComboEntry(List(dialog), ComboPositionOfValue(List(dialog), kGerman)));
+    ASSERT_NO_FATAL_FAILURE(SelectLocale(dialog, kGerman));
     ASSERT_NO_FATAL_FAILURE(Press(dialog, IDOK));
 
     // Nothing changes before the next start: the menus stay English and
@@ -227,4 +303,46 @@
     EXPECT_EQ(ReadDword(L"Settings", L"Locale"), kGerman);
 }
 
+TEST_F(LanguageChoice, ChoosingTheUsersOwnLanguageBringsTheEnglishTextsBackAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kGerman));
+    EXPECT_EQ(program.MenuBarText(0), L"&Datei");
+    ASSERT_NO_FATAL_FAILURE(Choose(kLocaleDependent));
+    // The running session stays German, and the registry keeps German until the exit.
+    EXPECT_EQ(program.MenuBarText(0), L"&Datei");
+    EXPECT_EQ(ReadDword(L"Settings", L"Locale"), kGerman);
+    EXPECT_EQ(program.Close(), 0u);
+    EXPECT_EQ(ReadDword(L"Settings", L"Locale"), kLocaleDependent);
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(program.MessageBoxes().empty());
+    EXPECT_EQ(program.MenuBarText(0), L"&File");
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogItemText(dialog, IDC_LANGUAGE_LABEL), L"&Language:");
+    EXPECT_EQ(SelectedValue(dialog), static_cast<LPARAM>(kLocaleDependent));
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, IDCANCEL));
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST_F(LanguageChoice, AChoiceIsLostWhenTheProgramIsKilled)
+{
+    // Both cases have a locale stored, so that the check can ask for exactly that value.
+    const struct {
+        const char* name;
+        DWORD stored;
+        LPARAM choice;
+    } cases[] = {
+        {"the user's own language chosen over German", kGerman, kLocaleDependent},
+        {"German chosen over a locale not offered", 1033, kGerman},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.stored));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.choice));
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        EXPECT_EQ(ReadDword(L"Settings", L"Locale"), c.stored);
+    }
+}
+
 }  // namespace
